The RadioBox tests build all their fixture boxes with the same group number, so the parent widget alone separates the bookmaker boxes from the pick boxes. If RadioBox ignored its group number and grouped boxes only by parent, this fixture could not show it. Please have the tests cover two different groups under one parent, selected both by mouse and from code, and confirm that a selection stays inside its own group. Boxes with group 0 should also be covered, since they belong to no group and must not uncheck each other.

The fixture builds two sets of boxes. The bookmaker boxes are children of panel and the pick boxes are children of page, and both sets are constructed with group 1. The comment above the class says the same: two parents, both with group 1. The only grouping property that differs between the sets is therefore the parent, and the group argument has the same value for both.

RadioBox makes a wider promise than that. Boxes form a group when they have the same parent and the same non-zero group number, so both conditions matter. A version that looked only at the parent would still keep panel apart from page, and it would still uncheck the right box inside each set. With group 1 everywhere, this fixture has no pair of boxes that could reveal the mistake.

Closing the gap needs boxes that share a parent but differ in group number. I add a third set, neighbours, as children of page with group 2, next to the pick boxes that use group 1. I prefer this to changing the group number of the pick boxes. If the picks had group 2, they would differ from the bookmaker boxes in both parent and number, and the fixture would no longer show that equal numbers under different parents stay separate.

I build the new set in init instead of inside a single slot, because more than one slot needs it and a stored check makes the starting state useful. init already checks bookmakers[0] and picks[1] through setChecked(), which reports nothing and touches no other box. Checking neighbours[0] in the same way gives page two checked boxes at once, one per group. That is the state a parent-only rule would break on the next selection.

Take a click on neighbours[2] as an example. At the start neighbours[0] and picks[1] are checked. The correct result is that neighbours[2] becomes checked, neighbours[0] loses its check and picks[1] keeps its own. A parent-only rule would also clear picks[1], so the check on picks[1] fails for exactly that mistake. Under the present fixture this input does not exist, because page has no box outside group 1.

The same slot then clicks picks[0], which tests the opposite direction. Now picks[1] must lose its check while neighbours[2] keeps the one it just received. Testing both directions is worthwhile because a one-sided error, such as a comparison that treats group 1 specially, could pass one click and fail the other. Both clicks use the point (10, 12), which lies inside an 80 x 25 box.

Selection from code deserves its own slot, because check() is a public entry point that also unchecks the rest of the group. Calling check() on neighbours[1] should emit selected once from that box and nothing from neighbours[0], which loses its check. picks[1] and bookmakers[0] should both stay checked. This covers an unchecked box being selected from code, whereas checkFromCodeRunsHandlerEvenWhenChecked calls check() on bookmakers[0], which init has already checked.

Group 0 is the remaining edge case. The rule speaks of a non-zero group, so two boxes with group 0 under the same parent are independent of each other. Comparing the numbers without excluding zero would treat them as one group. The slot stores a check on first, calls check() on second, and expects both to be checked afterwards, with one selected signal from second. It also expects picks[1] and neighbours[0] to keep their checks. These two boxes are local to the slot, because no other slot needs them and they are destroyed when it returns.

The fixture has to follow the new set in a few places. neighbours must be cleared in init, since otherwise the list would keep pointers to boxes that cleanup has deleted. page outlives the slots, so cleanup has to delete the neighbours just as it deletes the picks. The new boxes start at x = 200 and are 80 wide, so they end at 280. The current page width of 200 would leave them outside the window, and I raise it to 300. The height of 100 is enough, because the lowest box ends at 85.

The comment above the class has to mention the group 2 boxes, and the comment in cleanup should speak of both sets on page. The expectations rest on what RadioBox promises about parents, group numbers and check(), so the class itself should not need to change. The slots should pin down which boxes keep their checks as well as which box gains one, because an error in the grouping rule shows up in the boxes that ought to stay untouched.

@@ -15,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // Two parents, both with group 1: the bookmaker boxes on a panel and the
-// pick boxes on the page, as in the window.
+// pick boxes on the page, as in the window. The neighbour boxes share the
+// page with the pick boxes but use group 2.
 class RadioBoxTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     QWidget *panel = nullptr;
     QList<RadioBox *> bookmakers;
     QList<RadioBox *> picks;
+    QList<RadioBox *> neighbours;
 
 private Q_SLOTS:
     void init()
@@ -33,6 +35,7 @@
         panel = new QWidget(&page);
         bookmakers.clear();
         picks.clear();
+        neighbours.clear();
         for (int i = 0; i < 3; ++i) {
             bookmakers << new RadioBox(u"b%1"_s.arg(i), 1, panel);
             // Boxes are 80 x 25 and stacked 30 apart, so the click point (10, 12) used by the
@@ -45,10 +48,16 @@
             picks << new RadioBox(u"p%1"_s.arg(i), 1, &page);
             picks.last()->setGeometry(100, 30 * i, 80, 25);
         }
+        for (int i = 0; i < 3; ++i) {
+            // Same parent as the pick boxes, so only the group number keeps the two sets apart.
+            neighbours << new RadioBox(u"n%1"_s.arg(i), 2, &page);
+            neighbours.last()->setGeometry(200, 30 * i, 80, 25);
+        }
         // Stored states: no handler runs, no other box is touched.
         bookmakers[0]->setChecked(true);
         picks[1]->setChecked(true);
-        page.resize(200, 100);
+        neighbours[0]->setChecked(true);
+        page.resize(300, 100);
         page.show();
         // Waits until the page is on screen so the simulated clicks reach mapped widgets.
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -56,10 +65,11 @@
 
     void cleanup()
     {
-        // page outlives every slot, so its pick boxes are deleted one by one before the next init
-        // adds three more.
+        // page outlives every slot, so its pick and neighbour boxes are deleted one by one before
+        // the next init adds three more of each.
         delete panel;
         qDeleteAll(picks);
+        qDeleteAll(neighbours);
     }
 
     void clickOnUncheckedBoxChecksItAndRunsItsHandlerOnce()
@@ -89,6 +99,48 @@
         QVERIFY(picks[2]->isChecked());
         QVERIFY(!picks[1]->isChecked());
         QVERIFY(bookmakers[0]->isChecked());
+    }
+
+    void clickLeavesOtherGroupOfSameParentAlone()
+    {
+        QTest::mouseClick(neighbours[2], Qt::LeftButton, {}, QPoint(10, 12));
+        QVERIFY(neighbours[2]->isChecked());
+        QVERIFY(!neighbours[0]->isChecked());
+        QVERIFY(picks[1]->isChecked()); // same parent, another group: untouched
+
+        // The other way round.
+        QTest::mouseClick(picks[0], Qt::LeftButton, {}, QPoint(10, 12));
+        QVERIFY(picks[0]->isChecked());
+        QVERIFY(!picks[1]->isChecked());
+        QVERIFY(neighbours[2]->isChecked());
+    }
+
+    void checkFromCodeStaysInsideItsGroup()
+    {
+        QSignalSpy selected(neighbours[1], &RadioBox::selected);
+        QSignalSpy other(neighbours[0], &RadioBox::selected);
+        neighbours[1]->check();
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(other.count(), 0);
+        QVERIFY(neighbours[1]->isChecked());
+        QVERIFY(!neighbours[0]->isChecked());
+        QVERIFY(picks[1]->isChecked());
+        QVERIFY(bookmakers[0]->isChecked());
+    }
+
+    // Group 0 is no group: such boxes don't uncheck each other.
+    void boxesOfGroupZeroStandAlone()
+    {
+        RadioBox first(u"z0"_s, 0, &page);
+        RadioBox second(u"z1"_s, 0, &page);
+        first.setChecked(true);
+        QSignalSpy selected(&second, &RadioBox::selected);
+        second.check();
+        QCOMPARE(selected.count(), 1);
+        QVERIFY(second.isChecked());
+        QVERIFY(first.isChecked());
+        QVERIFY(picks[1]->isChecked());
+        QVERIFY(neighbours[0]->isChecked());
     }
 
     void checkFromCodeRunsHandlerEvenWhenChecked()
